If the process is killed or crashes while a download is running, its hidden temporary file stays beside the target. The next download of that target picks a new random name and ignores the old file, so interrupted attempts pile up in the user's folder and can hold a lot of disk space that nobody sees.

Starting a download should clear away what dead attempts at the same target left behind. A download of that target that is still running, in this process or another, must keep its file and still be able to commit. Failing to clean up must not fail the new download.

The constructor asks `temporaryName` for a path made of a dot, the target's file name, sixteen random hex digits and ".download", and opens it with `O_CREAT | O_EXCL`. The file goes away in one of two ways: `commit` renames it over the target, or `discard` removes it. Both need the process to be alive. After a SIGKILL, a crash or a power cut neither runs, and the file stays under a name that no later stream looks for.

The random part that makes the name safe against collisions is also what hides the leftover. If `/data/report.csv` is interrupted, `/data/.report.csv.00ab34cd56ef7890.download` may remain. A second attempt today draws a different number, creates its own file and never touches the first one. Three interrupted attempts at a large object leave three partial copies, all with a leading dot, so an ordinary listing does not show them.

The natural moment to clean up is when a new stream is made for the same target, before its own temporary file is created, because that also frees the space the new download may need. The names are regular enough to recognise. For `report.csv` the prefix `.report.csv.` is 12 characters long, followed by 16 digits and the 9 characters of `.download`, so a match has exactly 37 characters. I check the total length, the prefix, the ending and that the middle is lowercase hex. A file called `.report.csv.backup.download` has 27 characters and is left alone, and so is the temporary file of a target with another name.

The name alone does not say whether the owner is dead. Two streams may legitimately download the same target at once, and removing the live one's file would make its `rename` fail. An age limit based on the modification time is the simple answer, but it is a guess: a stalled transfer can look old, and a leftover from a minute ago looks fresh. Putting a process ID in the name is no better, since IDs are reused and mean nothing across machines that share a folder.

An advisory `flock` gives the exact answer. Each stream takes an exclusive lock on its temporary file and keeps it as long as the handle is open, and the kernel drops the lock when the process ends, however it ends. The sweep opens each matching file and tries the same lock without blocking. If it gets the lock, nobody owns the file and it can go; otherwise the file is in use and stays. The lock belongs to the open file description rather than to the process, so two streams inside one process also exclude each other, which `fcntl` record locks would not give.

There is a short window between creating the file and locking it, in which another stream's sweep can find it unlocked. Two outcomes are possible. The sweep may still hold the lock, in which case `flock` fails with `EWOULDBLOCK`; or it may have finished, in which case the lock succeeds on a file whose name is already gone. `claimTemporary` covers both by giving up on `EWOULDBLOCK` and by checking the name with `access` after locking. When the claim fails, the constructor closes and unlinks the candidate and goes round the existing loop again with a new name, still bounded by `MAX_NAME_ATTEMPTS`. The open handle therefore lives in a local variable and reaches `m_fileHandle` only once the claim has succeeded.

Some file systems do not support `flock` at all. Any failure other than `EWOULDBLOCK` lets the stream carry on without the lock, because refusing a download over this would be a regression. That is safe as long as the sweep has the same trouble there: it removes a file only after actually getting the lock, so where locks do not work, leftovers simply remain as they do now.

`commit` has to change too. At present it calls `fsync`, then closes the handle, then renames. Closing would release the lock while the file still has its temporary name, and a sweep in that gap could remove a complete download just before the rename. I keep the handle open until `rename` has returned and close it afterwards. This means the result of `close` no longer decides the outcome. The successful `fsync` has already confirmed that the data is on the disk, so a later `close` has no unwritten data left to report on, and once the rename is done there is nothing to roll back anyway. The failure path still goes through `discard` and returns `fileCreationError`.

A sweep may also open the temporary file just before it is renamed and get the lock just after. It then tries to remove the old temporary name, which no longer exists, and `remove` does not treat that as an error. Removal always goes by the temporary path, never through the handle, so the target that was just put in place is not at risk.

The sweep must never be the reason a download fails. It uses the `std::error_code` forms of the directory iterator, of the status query and of `remove`, and a folder that cannot be listed is just not swept. It accepts only regular files, so a FIFO with a matching name cannot block the `open`, and `O_NOFOLLOW` keeps it off links. For a bare relative name such as `report.csv` the parent path is empty, so I list `"."` instead. The cost is one directory listing per stream, which is linear in the size of the folder; beside a network transfer and an `fsync` I accept that rather than keep shared state about folders already swept.

For tests, the first case is a target with a matching leftover of a few bytes beside it: after constructing a stream, the leftover should be gone while `temporaryPath()` exists. The second constructs two streams for one target, writes to both and commits both; each should return `std::nullopt`, and the target should hold the bytes of the last one committed.

A third case should place near misses beside the target, such as a middle part that is too short, one with a letter outside hex, and a leftover of another target, and check that they survive. It is also worth repeating the leftover case with a bare relative path. The race between `open` and `flock` is hard to provoke from a test, so there I rely on the reasoning above.

@@ -5,11 +5,24 @@
 #include <fcntl.h>
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr int MAX_NAME_ATTEMPTS = 16;
+// The hex digits that `temporaryName` prints for its random number.
+constexpr std::size_t RANDOM_DIGITS = 16;
+constexpr std::string_view TEMPORARY_EXTENSION = ".download";
+
+// What every temporary name of this target starts with.
+std::string temporaryPrefix(const std::filesystem::path& path)
+{
+    return "." + path.filename().string() + ".";
+}
 
 // ".<name>.<random>.download" beside the target: hidden, and never a name that an
 // object of the same folder is likely to have.
@@ -18,7 +31,53 @@
     thread_local std::mt19937_64 random{std::random_device{}()};
     char suffix[20];
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-    return path.parent_path() / ("." + path.filename().string() + "." + suffix + ".download");
+    return path.parent_path() / (temporaryPrefix(path) + suffix + std::string(TEMPORARY_EXTENSION));
+}
+
+// Whether `temporaryName` could have made this name for the target of that prefix.
+bool isTemporaryName(std::string_view name, std::string_view prefix)
+{
+    if (name.size() != prefix.size() + RANDOM_DIGITS + TEMPORARY_EXTENSION.size())
+        return false;
+    if (!name.starts_with(prefix) || !name.ends_with(TEMPORARY_EXTENSION))
+        return false;
+    const std::string_view digits = name.substr(prefix.size(), RANDOM_DIGITS);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Locks a new temporary file for as long as its handle is open; the kernel drops the
+// lock when the process dies. False when another stream's sweep got to the file
+// between its creation and the lock. Without lock support the file is used unlocked:
+// a sweep cannot lock it either, and so leaves it alone.
+bool claimTemporary(int fileHandle, const std::filesystem::path& path)
+{
+    if (::flock(fileHandle, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    return ::access(path.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// Removes the temporary files that dead processes left for this target. One that can
+// be locked has no owner any more. Best effort: a failure only leaves the file there.
+void removeLeftovers(const std::filesystem::path& path)
+{
+    const std::string prefix = temporaryPrefix(path);
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (!isTemporaryName(entry->path().filename().string(), prefix))
+            continue;
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() != std::filesystem::file_type::regular)
+            continue;
+        const int fileHandle = ::open(entry->path().c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fileHandle < 0)
+            continue;
+        if (::flock(fileHandle, LOCK_EX | LOCK_NB) == 0)
+            std::filesystem::remove(entry->path(), ignored);
+        ::close(fileHandle);
+    }
 }
 
 }  // namespace
@@ -32,14 +91,24 @@
         m_s3Error = S3Error::fileCreationError();
         return;
     }
+    // First, so that the space they hold is free for this download.
+    removeLeftovers(path);
     for (int attempt = 0; attempt < MAX_NAME_ATTEMPTS && m_fileHandle < 0; ++attempt) {
         const std::filesystem::path candidate = temporaryName(path);
         // O_EXCL: never written through a file or a link that stands there already.
-        m_fileHandle = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fileHandle >= 0)
+        const int fileHandle = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fileHandle < 0) {
+            if (errno != EEXIST)
+                break;
+            continue;
+        }
+        if (claimTemporary(fileHandle, candidate)) {
+            m_fileHandle = fileHandle;
             m_temporaryPath = candidate;
-        else if (errno != EEXIST)
-            break;
+        } else {
+            ::close(fileHandle);
+            ::unlink(candidate.c_str());
+        }
     }
     if (m_fileHandle < 0)
         m_s3Error = S3Error::fileCreationError();
@@ -109,12 +178,13 @@
     // On the disk before it takes the target's name: after a crash the target holds
     // the old file or the whole new one, never an empty or partial one.
     const bool flushed = ::fsync(m_fileHandle) == 0;
-    const bool closed = ::close(m_fileHandle) == 0;
-    m_fileHandle = -1;
-    if (!flushed || !closed || ::rename(m_temporaryPath.c_str(), m_path.c_str()) != 0) {
+    // Renamed with the handle still open: closing it drops the lock, and another
+    // stream's sweep could then take the finished file for a leftover.
+    if (!flushed || ::rename(m_temporaryPath.c_str(), m_path.c_str()) != 0) {
         discard();
         return S3Error::fileCreationError();
     }
+    closeFile();
     m_temporaryPath.clear();
     return std::nullopt;
 }
